The file list shows twelve entries at a time, and long folders are awkward to browse. Turning the wheel with the pointer on the list zooms the image behind it, and Page Up, Page Down, Home and End do nothing while the list has the keyboard. The wheel should scroll the list under the pointer, three entries per notch or a page with Shift, even when the view is locked. The four keys should turn pages and go to either end. Scrolling down should stop at a full last page. While F11 hides the menus, nothing should scroll the list.

The wheel has one meaning today. WheelView takes the difference between mouseWheel and previousMouseWheel, returns when it is zero or when kLockView is set, and otherwise changes the view. It never asks what lies under the pointer. With the file list open and the pointer on one of its lines, a notch therefore zooms the image about a point that the list covers, and the list stays where it is. With the view locked, the same notch does nothing at all.

The keyboard has a matching gap. MenuKeyStep gives the key to MenuKeys first, and when that neither ends the iteration nor names a slot, it returns kContinue. The view keys come next, but their comment says that they act only while the image has the keyboard. MenuKeys is documented as handling bar and menu navigation, Tab, Enter and hotkeys, so Page Up, Page Down, Home and End probably fall through both steps while the list is active. I still have to check that MenuKeys does not claim one of them. If it does, it keeps that key, because I ask it first.

What makes this fix small is how the list is laid out. The header for the file list says that LayOutFileList runs before each present, scans the folder when the page has changed, and writes the line bytes and the thumb. Scrolling therefore needs only a new fileListTop and a presentRequest. I do not scan or draw anything from the input code, and the thumb follows by itself.

The existing PageFileList looks like the obvious call for the page keys, but I decide against it. It takes its direction from menuDirection, so I would have to set that field for every key press. It also moves by exactly one page, which serves neither the wheel nor Home and End. One function that moves the top by a signed number of lines, ScrollFileList, covers all of these, so the bounds are written once.

The bounds need some care. The lowest top is 0. Going down, I want to stop at fileListCount - kFileListLines, so that the last page is full and the highlight does not land on lines without an entry. However, the page command or a thumb drag may already have taken the list further than that. A plain clamp would then pull the list up when the user scrolls down. So the limit is the largest of 0, the current top and the last full page, and a downward step never moves the list upwards.

Take a folder of 40 entries with the list at its top. Page Down gives 12, then 24, and the third press asks for 36 but stops at 28, which shows the last twelve entries. A fourth press changes nothing. End goes straight to 28 and Home returns to 0. If the top is already 36, Page Down leaves it at 36, and Page Up gives 24. In a folder of 5 entries the limit is 0, so no key or notch moves the list.

For the wheel, take the same folder with the top at 12 and one notch forward over the list. Today notches is 1, factor is 1.25, and without Shift or Ctrl the call is ZoomViewAt, so the image grows by a quarter and the list still starts at entry 12. Afterwards the top becomes 9 and the view is untouched. With Shift held, the same notch moves a page and the top becomes 0. A notch forward moves towards the start of the list, hence the minus sign in WheelFileList.

To find out whether the pointer is on the list I use HitTestSlot, because it already knows the text cells, and then compare the slot's menu with 10, the file list's menu number. HitTestSlot has side effects, though: on a hit it sets menuDirection and clickInLastCell. The page command reads menuDirection, so a mere wheel turn could reverse what Enter does on that item afterwards. PointerOnFileList therefore saves both fields and puts them back. Repeating the cell arithmetic here would avoid the side effects, but it would be a second copy of the hit test to keep in step.

The lock test has to move. "[_] locK view" protects the view, and scrolling a list does not change the view. If kLockView stayed at the head of the wheel code, a locked view would also freeze the list. WheelStep therefore works out the notches, offers them to the list, and consults kLockView only before it calls WheelView. Away from the list the wheel keeps its present behaviour, with the same branches and the same factor.

F11 is the other state that matters. The slots remain in openSlots while menusHidden is set, so the hit test would probably still find an invisible list. The list is not laid out then either, so its count could be out of date. Both the pointer test and FileListKeys check menusHidden. With hidden menus the wheel goes to the image as before, and the four keys leave the list alone.

The keys are a small table, FileListKeys walks it, and a match returns kEndIteration, as the comment on MenuKeyStep already promises for menu navigation. This holds even when the list is already at the end, so the key is spent and cannot mean something else further on. A present is requested only when the top has really changed, which avoids a needless redraw at either end.

After the wheel, ViewAndMouseStep looks at renderRequest to choose between the tool step and MenuMouse. ScrollFileList raises only presentRequest, so a scrolled list still goes on to MenuMouse and a click in the same poll is not lost. The stored names are replaced only by the scan before the next present, so such a click should act on the entry the user saw, not on the one about to take its place.

I leave the other menus as they are. A wheel turn over the menu bar or another pull-down still zooms the image, because those menus have nothing to scroll. I also do not make the wheel give the list the keyboard, as a pointer gesture should not redirect the arrow keys.

A test should open the list on a folder with more than twelve files and pin the tops after Page Down, End and Home, including the stop at a full last page. It should turn the wheel on the list and check that scale and menuDirection are unchanged, then repeat this with the view locked. Two more cases are worth having: the wheel away from the list still zooms, and with the menus hidden the same pointer position zooms while fileListTop stays put. A top beyond the last full page should also survive Page Down.

@@ -209,7 +209,8 @@
 
 // --- The view keys -----------------------------------------------------------------------------
 // They act only while the image has the keyboard (no menu; prompts and number entry are modal
-// and read their keys themselves), so none of them takes a key from the menus.
+// and read their keys themselves), so none of them takes a key from the menus. Page Up, Page Down,
+// Home and End scroll the file list while that has the keyboard (FileListKeys).
 
 // The Shift state a row asks for.
 enum class Modifiers { kAny, kNone, kShift };
@@ -312,12 +313,96 @@
   return Flow::kContinue;
 }
 
-// The wheel: each notch zooms about the pointer; with Shift it scrolls sideways, with Ctrl it
-// stretches about the pointer. A wheel turn is also activity for the poll.
-void WheelView(App& app) {
+// --- Scrolling the file list -------------------------------------------------------------------
+// The keys act while the file list has the keyboard, after the menu keys have had their turn; the
+// wheel acts while the pointer is on the list, whatever has the keyboard. Both only move
+// fileListTop and ask for a present, which scans the folder and lays out the new page. Nothing
+// here scrolls while F11 hides the menus: the list is then neither seen nor laid out.
+
+// The file list's menu number.
+constexpr int kScrolledMenu = 10;
+// Entries that one wheel notch scrolls; with Shift it is a whole page.
+constexpr int kWheelListLines = 3;
+
+// Where a key takes the list.
+enum class ListStep { kPageBack, kPageForward, kToTop, kToEnd };
+
+struct FileListKey {
+  KeyCode key;
+  ListStep step;
+};
+
+const FileListKey kFileListKeys[] = {
+    {kPageUp, ListStep::kPageBack},
+    {kPageDown, ListStep::kPageForward},
+    {kHome, ListStep::kToTop},
+    {kEnd, ListStep::kToEnd},
+};
+
+// The step in entries, negative towards the top; ScrollFileList holds it to the list.
+int ListStepLines(const App& app, ListStep step) {
+  switch (step) {
+    case ListStep::kPageBack:
+      return -kFileListLines;
+    case ListStep::kPageForward:
+      return kFileListLines;
+    case ListStep::kToTop:
+      return -app.menu.fileListTop;
+    case ListStep::kToEnd:
+      return app.menu.fileListCount;
+  }
+  return 0;
+}
+
+// Scrolls the list by a number of entries, down to a full last page. A list that is already past
+// that point (the page command and the thumb can go further) is not pulled back by a step down.
+void ScrollFileList(App& app, int lines) {
+  MenuState& m = app.menu;
+  const int lastTop = std::max({0, m.fileListTop, m.fileListCount - kFileListLines});
+  const int top = std::clamp(m.fileListTop + lines, 0, lastTop);
+  if (top == m.fileListTop) return;
+  m.fileListTop = top;
+  app.requests.presentRequest = 1;
+}
+
+// Whether the pointer is on an item of the file list. The hit test notes which half and which
+// cell of the item it found, for clicks; this is not a click, so both stay as they were.
+bool PointerOnFileList(App& app) {
+  if (app.requests.menusHidden != 0) return false;
+  MenuState& m = app.menu;
+  const int direction = m.menuDirection;
+  const uint8_t inLastCell = m.clickInLastCell;
+  const int slot = HitTestSlot(app, app.input.mouseX, app.input.mouseY);
+  m.menuDirection = direction;
+  m.clickInLastCell = inLastCell;
+  return slot >= 0 && m.openSlots[static_cast<size_t>(slot)].menu == kScrolledMenu;
+}
+
+// The scrolling keys end the iteration like the other menu keys, also at the ends of the list.
+Flow FileListKeys(App& app, const KeyCode& key) {
+  if (app.menu.activeMenu != kScrolledMenu || app.requests.menusHidden != 0)
+    return Flow::kContinue;
+  for (const FileListKey& row : kFileListKeys) {
+    if (row.key != key) continue;
+    ScrollFileList(app, ListStepLines(app, row.step));
+    return Flow::kEndIteration;
+  }
+  return Flow::kContinue;
+}
+
+// The wheel on the file list: forward scrolls towards the top. Returns false when the pointer is
+// elsewhere.
+bool WheelFileList(App& app, int notches) {
+  if (!PointerOnFileList(app)) return false;
+  const int lines = ShiftHeld(*app.platform) ? kFileListLines : kWheelListLines;
+  ScrollFileList(app, -notches * lines);
+  return true;
+}
+
+// The wheel on the image: each notch zooms about the pointer; with Shift it scrolls sideways,
+// with Ctrl it stretches about the pointer.
+void WheelView(App& app, int notches) {
   InputState& in = app.input;
-  const int notches = in.mouseWheel - in.previousMouseWheel;
-  if (notches == 0 || app.HasOption(kLockView)) return;
   Platform& p = *app.platform;
   const double factor = std::pow(kWheelZoomFactor, notches);
   if (ShiftHeld(p)) {
@@ -327,6 +412,14 @@
   } else {
     ZoomViewAt(app.view, factor, in.mouseX, in.mouseY, app.requests.renderRequest);
   }
+}
+
+// A wheel turn goes to the file list under the pointer, else to the view unless that is locked.
+// It is also activity for the poll.
+void WheelStep(App& app) {
+  const int notches = app.input.mouseWheel - app.input.previousMouseWheel;
+  if (notches == 0 || WheelFileList(app, notches)) return;
+  if (!app.HasOption(kLockView)) WheelView(app, notches);
 }
 
 // A file or folder dropped on the window opens as File, Open would; a folder opens its first
@@ -432,23 +525,25 @@
   }
 }
 
-// Menu keys: navigation ends the iteration, Enter and hotkeys activate a slot.
+// Menu keys: navigation ends the iteration, Enter and hotkeys activate a slot; a key that the
+// menus leave may scroll the file list.
 Flow MenuKeyStep(App& app, const KeyCode& key) {
   const MenuKeyResult menuKey = MenuKeys(app, key);
   if (menuKey.ended) return Flow::kEndIteration;
-  if (menuKey.slot < 0) return Flow::kContinue;
+  if (menuKey.slot < 0) return FileListKeys(app, key);
   // A key activation is never a click on the scroll bar.
   app.menu.clickInLastCell = 0;
   return RunSlot(app, menuKey.slot);
 }
 
-// View keys and the wheel, then the mouse on the menus (unless the view changed).
+// View keys and the wheel (on the view or the file list), then the mouse on the menus (unless the
+// view changed).
 Flow ViewAndMouseStep(App& app, const KeyCode& key) {
   // A menu click lasts until the button is released.
   if (!(app.input.mouseButtons & 1)) app.menu.slotClickedByMouse = 0;
   const Flow flow = ViewKeys(app, key);
   if (flow != Flow::kContinue) return flow;
-  WheelView(app);
+  WheelStep(app);
   return app.requests.renderRequest != 0 ? Flow::kToolStep : MenuMouse(app);
 }
 
